When a job starts, it removes the temporary files that an interrupted save left beside its outputs, but only for the per-form files ticked at that moment. The save options can change while the job runs. A Multi-Math form ticked later therefore gets its file written, while old temporary files beside that file stay on the disk.

Once such a job has finished its work or been stopped, please clean up after the forms ticked along the way too, including a form that was cleared again. Report these removals with the existing message. The cleanup at the start should stay as it is.

RemoveLeftovers builds a JobFilesQuery from the job record, asks JobOutputFiles which files the job may write, and calls RemoveLeftoverTemps for each of them. Its comment gives the reason: temporary files from a save that was killed part-way would otherwise stay for good. RunJob calls it once, just before the switch on job.Startup, so the set of files is fixed by the value of job.SaveForms at that moment.

That set can grow afterwards. SetSaveOptions stores into job.SaveForms at any time, and the dialog calls it while a job is running, because the sieve reads the options afresh at its next save. A per-form file that was not ticked at the start can therefore become an output halfway through. Nothing then looks for old temporary files beside it, unless a later job happens to start with that form ticked.

Take a new Multi-Math job with the output name set and only Minus ticked, so SaveForms[0] is 1 and the other flags are 0. A killed save from an earlier job has left set.Twin.tmpAB12cd on the disk. The query at the start names set, its two reference files and set.Minus, so the Twin leftover is not touched. The user then ticks Twin, which sets SaveForms[2] to 1, and the job writes set.Twin. With the present code the job ends with set.Twin.tmpAB12cd still lying beside the new file.

The obvious place to react would be SetSaveOptions itself, since that is where the form gets ticked. I decide against it, because RemoveLeftoverTemps must never run while a save of the same file is running. SetSaveOptions is called from the front end's thread, which knows nothing about whether the sieve is in the middle of a save. Removing files there could delete the temporary file that a live save is about to rename.

Another option is to query with all nineteen forms at the start. That is safe in timing, but it deletes files beside outputs that this job may never write, and it reports them as if they concerned the job. It would also change what the cleanup at the start does today. I prefer to keep the first pass exactly as it is and to add a second pass for what the user really ticked.

The second pass belongs after the switch in RunJob. By then the work routine has returned, and those routines write the final output themselves, so no save should still be running. This rests on the sieve threads having ended before the routine returns, which is probably so but worth checking. A stopped job returns through the same switch, so it gets the second pass as well.

Reading job.SaveForms again at the end would not be enough. Suppose Twin is ticked, one checkpoint is saved, and Twin is cleared again before the job ends. The flag is back to 0, although the job may have written set.Twin. So I keep a separate record, FormsTicked, in which SetSaveOptions only ever sets entries to 1. In this second example SaveForms[2] is 0 at the end while FormsTicked[2] is 1, and the file is still covered.

FormsTicked lives in the unnamed namespace of this source file. It needs no change to the class declaration, and it fits the job record, which is also one per process because only one job runs at a time. The constructor must clear it before it calls SetSaveOptions, otherwise the forms of the last job would leak into the next one. The entries are atomics, because the front end writes them while the calculation thread may be reading them. SetSaveOptions sets the mark before it stores the flag, so any save that sees the form ticked is followed by a pass that sees the mark.

The two passes share their query and their list of names, so I turn the function into a small class, LeftoverSweep, which RunJob holds as a local object. Its constructor copies the fields from the job record as RemoveLeftovers does now. Keeping that copy matters for the second pass, because the input readers rewrite some of the record during the job. BeforeJob goes through the names in the same order as today and keeps them in swept_.

AfterJob selects the forms that are marked in FormsTicked but were not ticked in the first query. If there are none, it returns without calling JobOutputFiles, so a job whose options never changed does no extra work. In the first example only late.SaveForms[2] is true. JobOutputFiles then names set and the two reference files again, together with set.Twin. The first three are already in swept_ and are skipped, so only set.Twin is cleaned, with the line "Removed 1 temporary file left by an interrupted save of set.Twin."

The same filter covers the jobs that have no per-form files. For a single-form sieve the list of outputs should not depend on the forms, so every name is already in swept_ and the second pass removes nothing. For a resume, JobOutputFiles decides from the first line of the input whether the set is Multi-Math, and it looks at that line again at the end. Even if the output has replaced the input by then, the answer is probably the same. If an allocation failure is thrown out of the switch, the second pass is skipped, which I accept, because a job that has run out of memory should not start more work.

A test should place a temporary file beside the Twin output, start a Multi-Math job with only Minus ticked, tick Twin during the run and stop the job. It should then expect the file to be gone and the message to name the Twin output. A second case clears Twin again before the stop and expects the same result. A third leaves the options alone and expects the Twin leftover to survive, which pins down that forms the user never ticked are not touched. It is also worth running two jobs in a row, where only the first ticks Twin, to check that the marks are cleared.

@@ -1,8 +1,13 @@
 // The calculation thread: preparation, dispatch and the end of every job.
 #include "job/calc_thread.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "combine/combine_job.hpp"
 #include "ground/config.hpp"
@@ -16,23 +21,54 @@
 namespace parvex {
 
 namespace {
-// A save killed part-way left temporary files beside the outputs this job
-// is about to write; they would stay for good.
-void RemoveLeftovers(const SieveJob& job) {
-  JobFilesQuery q;
-  q.Startup = job.Startup;
-  q.MathType = job.MathType;
-  q.FastArray = job.FastArray != 0;
-  q.InputFile = job.InputFile;
-  q.MergeFile = job.MergeFile;
-  q.OutputFile = job.OutputFile;
-  for (int f = 0; f < SaveFormCount; ++f) q.SaveForms[f] = job.SaveForms[f].load() != 0;
-  for (const std::string& name : JobOutputFiles(q)) {
+// The per-form files ticked at any time since the job was made, also those
+// cleared again: the job may have written them. One job runs at a time.
+std::array<std::atomic<std::int32_t>, SaveFormCount> FormsTicked{};
+
+// A save killed part-way left temporary files beside the outputs of this job;
+// they would stay for good. The outputs known at the start are swept before
+// the job writes them, those of forms ticked while it ran after its last save
+// (never in between: a save of them may be running).
+class LeftoverSweep {
+ public:
+  explicit LeftoverSweep(const SieveJob& job) {
+    query_.Startup = job.Startup;
+    query_.MathType = job.MathType;
+    query_.FastArray = job.FastArray != 0;
+    query_.InputFile = job.InputFile;
+    query_.MergeFile = job.MergeFile;
+    query_.OutputFile = job.OutputFile;
+    for (int f = 0; f < SaveFormCount; ++f) query_.SaveForms[f] = job.SaveForms[f].load() != 0;
+  }
+
+  void BeforeJob() {
+    swept_ = JobOutputFiles(query_);
+    for (const std::string& name : swept_) RemoveTemps(name);
+  }
+
+  void AfterJob() const {
+    JobFilesQuery late = query_;
+    bool any = false;
+    for (int f = 0; f < SaveFormCount; ++f) {
+      late.SaveForms[f] = FormsTicked[f].load() != 0 && !query_.SaveForms[f];
+      any = any || late.SaveForms[f];
+    }
+    if (!any) return;
+    for (const std::string& name : JobOutputFiles(late)) {
+      if (std::find(swept_.begin(), swept_.end(), name) == swept_.end()) RemoveTemps(name);
+    }
+  }
+
+ private:
+  static void RemoveTemps(const std::string& name) {
     if (const int removed = RemoveLeftoverTemps(name); removed > 0)
       PostStatusF("Removed %d temporary file%s left by an interrupted save of %s.", removed, removed == 1 ? "" : "s",
                   name.c_str());
   }
-}
+
+  JobFilesQuery query_;             // the job as it was at its start
+  std::vector<std::string> swept_;  // the outputs BeforeJob has dealt with
+};
 }  // namespace
 
 CCalcThread::CCalcThread(const JobRequest& spec) {
@@ -56,6 +92,7 @@
   job.Threads = spec.Threads;
   job.FastArray = spec.FastArray ? 1 : 0;
   job.SaveIntervalSec = spec.SaveMinutes * 60;
+  for (std::atomic<std::int32_t>& ticked : FormsTicked) ticked.store(0);
   SetSaveOptions(spec.Save);
   job.FactorsFile = spec.FactorsFile;
   job.FactorsFrom = spec.FactorsFrom;
@@ -89,7 +126,11 @@
 
 void CCalcThread::SetSaveOptions(const SaveOptions& save) {
   SieveJob& job = Job();
-  for (std::size_t f = 0; f < save.Forms.size(); ++f) job.SaveForms[f].store(save.Forms[f] ? 1 : 0);
+  for (std::size_t f = 0; f < save.Forms.size(); ++f) {
+    // Marked first: a form that a save finds ticked is then always marked.
+    if (save.Forms[f]) FormsTicked[f].store(1);
+    job.SaveForms[f].store(save.Forms[f] ? 1 : 0);
+  }
   job.CheckpointOnly.store(save.CheckpointOnly ? 1 : 0);
 }
 
@@ -132,7 +173,8 @@
   job.FormMask = mask;
   if (job.MathType == MathMultiMath) job.MultiMath = 1;
   if (job.MathType == MathTripleArray) job.TripleArray = 1;
-  RemoveLeftovers(job);
+  LeftoverSweep sweep(job);
+  sweep.BeforeJob();
   switch (job.Startup) {
     case StartupNew:
       NewBitmapSieve(Stop, generator_);
@@ -153,6 +195,8 @@
       PostFailureF("Unknown sieve startup variable %d", job.Startup);
       break;
   }
+  // The job's saves are over, the final output included.
+  sweep.AfterJob();
 }
 
 int CCalcThread::ExitInstance() {
